A long recipient name or subject with non-ASCII characters goes out as one encoded word beyond the 75 characters RFC 2047 allows, so strict mail programs may show it undecoded. Long header texts should respect that limit and still decode to the same text; short ones stay unchanged.

For any text that is not plain ASCII, headerText encodes the whole UTF-8 form as base64 inside a single encoded word, whatever its length. RFC 2047 caps an encoded word at 75 characters, including the charset, the encoding letter and the delimiters. The frame `=?UTF-8?B?` plus `?=` takes 12 of them, which leaves room for 60 base64 characters, or 45 bytes of UTF-8. A decoder that enforces the cap may treat a longer word as ordinary text and show the raw base64.

The remedy is to emit several encoded words, each after the first on a folded line that starts with a space. Decoders drop the whitespace between adjacent encoded words, so the text joins up again without extra blanks, and spaces inside the text survive because they are encoded. Cutting the finished base64 string every 60 characters would be simpler, but it could split a multi-byte character between two words, which RFC 2047 forbids. I therefore cut the UTF-8 bytes before encoding and step back from a continuation byte to the start of its character. Truncating the text would lose part of a name.

Take a name of fifty "é", which is 100 bytes. Today it becomes 136 base64 characters and a word of 148. With the new lines the first cut at byte 45 falls inside a character and moves back to 44, so the words hold 44, 44 and 12 bytes and are 72, 72 and 28 characters long. "Ünï" is 5 bytes and still gives `=?UTF-8?B?w5xuw68=?=`, and plain ASCII still returns early.

The folds are a CRLF followed by a space, so they continue the header and cannot start a new one. The header name before the first word is not counted here, so that line can still pass the 76 characters RFC 2047 gives a line; the cap on the word itself holds. A test should pin the short form, check that each word of a long text has at most 75 characters and decodes to valid UTF-8 alone, and compare the joined result with the input, including a four-byte character across a cut.

@@ -59,6 +59,19 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
+// Where a piece of valid UTF-8 from `start` ends that holds at most `most` bytes and
+// splits no character.
+qsizetype pieceEnd(const QByteArray& utf8, qsizetype start, qsizetype most)
+{
+    if (utf8.size() - start <= most)
+        return utf8.size();
+    qsizetype end = start + most;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while ((uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // One plain ASCII address, with nothing that could name a second recipient or end
 // the header.
 bool isPlainAddress(const QString& address)
@@ -71,14 +84,24 @@
         [](QChar c) { return c.unicode() < 0x21 || QStringView(u",;<>()[]\"\\:").contains(c); });
 }
 
-// A header text: as it is when plain ASCII, else an RFC 2047 encoded word.
+// A header text: as it is when plain ASCII, else RFC 2047 encoded words, one to a line.
 QByteArray headerText(const QString& text)
 {
     if (isAscii(text))
         return text.toLatin1();
-    // The whole text becomes one unfolded base64 encoded word: "Ünï" becomes
-    // "=?UTF-8?B?w5xuw68=?=".
-    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    // An encoded word has at most 75 characters, which leaves room for the base64 of 45 bytes.
+    // A short text is one word: "Ünï" becomes "=?UTF-8?B?w5xuw68=?=".
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray words;
+    for (qsizetype start = 0; start < utf8.size();) {
+        const qsizetype end = pieceEnd(utf8, start, 45);
+        // Readers drop the fold between two encoded words.
+        if (start > 0)
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=";
+        start = end;
+    }
+    return words;
 }
 
 // `"Name" <address>`, the name quoted or encoded; the address alone without a name.
